Group and batch work on the thread pool pays for more synchronisation than it needs. Every task that ends in a group takes the group's mutex, even when others are still pending. A worker that helps out while it waits for a group locks the pool twice for each task it runs. A batch that wakes every sleeping worker signals them one at a time, and ParallelFor builds heavy helper tasks and sets up a group even when the caller runs alone. Please make these paths cheaper, with the same results, errors and wake-up guarantees. It is fine if ParallelFor no longer calls SubmitBatch or Wait when it has no helpers.

The costs I want to remove are small for one task, but they repeat for every task, and short tasks are where they dominate. Four paths matter: the end of a task in TTaskGroup::Finished, the loop in which a worker helps while it waits for a group, the wake-up at the end of SubmitBatch, and the helper setup in ParallelFor. The benchmarks submit batches and call ParallelFor, and the processing demo calls ParallelFor too, so these are ordinary paths of the program.

Finished takes FMutex as the first thing it does, whatever the state of the group. Its comment gives the reason: the last decrement must happen under the lock, because a waiter that sees 0 takes the lock once more before it returns, and that keeps the group alive during the call. The argument concerns only the decrement that reaches 0. When ten successful tasks of one group end, FMutex is taken ten times, and nine of those acquisitions protect nothing that a waiter depends on.

So a task without an error can count down with a compare-exchange on FPending as long as the value it replaces is above 1. A plain fetch_sub before the lock would not do, since two tasks ending together could bring the counter to 0 outside the lock, and the waiter could then destroy the group while a task still needs the mutex. With the compare-exchange, 0 is reachable only on the locked path. For ten successful tasks and no further submissions, nine exchanges normally suffice and the tenth task locks.

Two races deserve a check. If the task reads 1 and goes for the lock while somebody adds another task, it merely takes the lock without being the last, which is what happens today anyway. If the exchange fails, the loop gets the fresh value and decides again; the group cannot vanish meanwhile, because this task is still counted in it. After a successful exchange the function returns without touching the group, so it does not matter how soon the remaining tasks end.

Memory order has to hold as well, because a waiter relies on seeing what the tasks wrote. Pending reads the counter with acquire, and I use acq_rel for the successful exchange. The decrements are read-modify-write operations on one atomic, so they form a release chain, and a waiter that reads 0 synchronises with every task in it. A failing task skips the fast path altogether and goes through the mutex, where its error is probably kept and counted. A ThreadingTest check expects Failures to return 10, and that path is unchanged.

The helping loop in Wait creates a new unique_lock on s.M in every round, takes an item, unlocks to run it, and locks again for Retire. The lock is then dropped at the end of the round and taken again at the top of the next one. Suppose a worker waits for a group and runs ten queued tasks itself. That costs twenty acquisitions of the pool mutex, which is the same mutex that submitters use.

I move the lock outside the loop with std::defer_lock and acquire it at the top of a round only when it is not already held. After Retire it stays held, and the next round takes its item under it. The ten tasks then cost eleven acquisitions: one to begin with and one after each task. Deferring the first lock means that a group with nothing pending still does not touch s.M. When the queue is empty the loop unlocks as before, so it never sleeps while holding the pool mutex. The lock also goes out of scope before WaitDone is called.

Reading group.Pending() with s.M held is harmless, since it is only an atomic load and takes no second mutex. I considered letting the helping worker take several items at once instead, as that would save more locks. However, it would delay the return of Wait by tasks that may have nothing to do with the group, so one item at a time is the better choice here.

For wake-ups, SubmitBatch calls NeedWake once per task until it returns false, then calls notify_one once per counted sleeper. With Sleeping at 4, Signalled at 0 and ten tasks, this makes four notify_one calls. TakeWakes computes the smaller of the task count and the sleepers not yet signalled, which is 4, and adds it to Signalled in one step. Since Signalled then equals Sleeping, nobody is meant to stay asleep, and a single notify_all serves all four.

With three tasks and the same four sleepers, TakeWakes returns 3, and the three notify_one calls remain, because a broadcast would wake a worker for nothing. A worker that falls asleep between the unlock and notify_all may be woken needlessly. It should simply look at the queue and sleep again, as after any spurious wake-up of a condition variable. Submit asks for one task and still makes at most one notify_one call.

ParallelFor copies the whole runRanges closure into every helper. That closure probably captures several variables by reference, more than a std::function usually stores in place, so each copy likely allocates. With threads 4 and ranges 8 there are three helpers. A lambda that holds one reference to runRanges is small enough to be stored in place. It is also safe, because runRanges outlives the group, and the group is waited for before the scope ends. With ranges at 1 there are no helpers, so the caller now runs the range without a group, a SubmitBatch or a Wait.

Tests should pin down behaviour rather than speed. Useful cases are a group with many short tasks that is destroyed right after Wait, a mix of failing and successful tasks with an exact failure count, and a task on a one-thread pool that waits for its own subtasks. I would add batches both smaller and larger than the number of sleeping workers, and a ParallelFor with a single range that throws. Running these under a thread sanitizer would be the best check of the new countdown.

@@ -135,14 +135,15 @@
   tWorkerOf = nullptr;
 }
 
-// Called with s.M held after `added` tasks were queued: wakes sleepers that
-// are not already on their way.
-bool NeedWake(TPoolState& s) {
-  if (s.Sleeping > s.Signalled) {
-    ++s.Signalled;
-    return true;
-  }
-  return false;
+// Called with s.M held after `added` tasks were queued: the number of sleepers
+// to wake for them, at most one per task and none that is already on its way.
+// They count as signalled from here on; the caller notifies them.
+int TakeWakes(TPoolState& s, std::size_t added) {
+  const int asleep = s.Sleeping - s.Signalled;
+  if (asleep <= 0) return 0;
+  const int wakes = static_cast<int>(std::min(added, static_cast<std::size_t>(asleep)));
+  s.Signalled += wakes;
+  return wakes;
 }
 
 [[noreturn]] void RaiseShutdown() { throw EInvalidOperation("The executor is shutting down"); }
@@ -166,6 +167,16 @@
 }
 
 void TTaskGroup::Finished(std::exception_ptr error) {
+  // A task that did not fail and is not the last one only counts down: nobody
+  // waits for a value above 0. The group may go as soon as the exchange has
+  // succeeded, so nothing here touches it after that.
+  if (!error) {
+    std::int64_t pending = FPending.load(std::memory_order_relaxed);
+    while (pending > 1)
+      if (FPending.compare_exchange_weak(pending, pending - 1, std::memory_order_acq_rel,
+                                         std::memory_order_relaxed))
+        return;
+  }
   // The last decrement happens under the lock: a waiter that sees 0 takes the
   // lock once more before it returns, so the group outlives this call.
   std::lock_guard lk(FMutex);
@@ -224,11 +235,19 @@
       }
     }
   };
-  TTaskGroup group(&executor);
-  std::vector<TTask> helpers(static_cast<std::size_t>(std::min(threads - 1, ranges - 1)), runRanges);
-  executor.SubmitBatch(helpers, &group);
-  runRanges();
-  group.Wait();
+  const std::int64_t helperCount = std::min(threads - 1, ranges - 1);
+  if (helperCount > 0) {
+    // A helper holds one reference to the loop, not a copy of all it captures:
+    // that is small enough for a TTask to store without an allocation.
+    const auto helper = [&runRanges] { runRanges(); };
+    TTaskGroup group(&executor);
+    std::vector<TTask> helpers(static_cast<std::size_t>(helperCount), helper);
+    executor.SubmitBatch(helpers, &group);
+    runRanges();
+    group.Wait();
+  } else {
+    runRanges();  // nobody to share with: no group to set up or wait for
+  }
   if (error) std::rethrow_exception(error);
 }
 
@@ -338,7 +357,7 @@
     s.Queue.push_back({std::move(task), group});
     s.Queued.store(s.Queue.size(), std::memory_order_relaxed);
     ++s.Unfinished;
-    wake = detail::NeedWake(s);
+    wake = detail::TakeWakes(s, 1) > 0;
   }
   if (wake) s.WorkCond.notify_one();
 }
@@ -353,6 +372,7 @@
   }
   TPoolState& s = *FState;
   int wakes = 0;
+  bool wakeAll = false;
   {
     std::lock_guard lk(s.M);
     if (s.Shutdown) detail::RaiseShutdown();
@@ -360,10 +380,16 @@
     for (TTask& t : tasks) s.Queue.push_back({std::move(t), group});
     s.Queued.store(s.Queue.size(), std::memory_order_relaxed);
     s.Unfinished += static_cast<std::int64_t>(tasks.size());
-    for (std::size_t i = 0; i < tasks.size() && detail::NeedWake(s); ++i) ++wakes;
+    wakes = detail::TakeWakes(s, tasks.size());
+    // Nobody is to stay asleep: one call then wakes them all.
+    wakeAll = wakes > 1 && s.Signalled == s.Sleeping;
   }
   tasks.clear();
-  for (int i = 0; i < wakes; ++i) s.WorkCond.notify_one();
+  if (wakeAll) {
+    s.WorkCond.notify_all();
+  } else {
+    for (int i = 0; i < wakes; ++i) s.WorkCond.notify_one();
+  }
 }
 
 void TThreadPoolExecutor::Wait(TTaskGroup& group) {
@@ -372,8 +398,9 @@
     // this worker may be the only one.
     TPoolState& s = *FState;
     std::exception_ptr error;
+    std::unique_lock lk(s.M, std::defer_lock);
     while (group.Pending() > 0) {
-      std::unique_lock lk(s.M);
+      if (!lk.owns_lock()) lk.lock();
       if (s.Queue.empty()) {
         lk.unlock();
         // The rest runs on other workers; look at the queue again now and
@@ -387,6 +414,8 @@
       lk.unlock();
       detail::RunItem(item, error);
       lk.lock();
+      // The lock stays held: the next round takes its task under it, so that
+      // a task run here costs one lock and not two.
       detail::Retire(s, 1, error);
     }
   }
